The Sun and Moon tracks are tied to the displayed discs by one constant shift, and that shift is wrong in two situations. The Moon's shift includes its parallax at the current time, although parallax changes along the track, so the Moon's line drifts away from where the Moon will be seen from the site. When a body has no displayed place yet, its coordinates count as zero and its whole track moves to a false position. The Moon's tracks should follow its place as seen from the site throughout, and a body without a displayed place should keep its computed track.

Both builders work the same way. They compute each body at the current time, subtract that from the displayed place, and add the difference to each sample. The approach is sound as long as the difference is a small residue that really is constant along the track. The present lines break that assumption in two ways, and both come from how the offset is formed.

The first is the Moon. The builders take it from `sky.geocentricMoon`, while the comment in `_buildEquatorial` says that the displayed place is topocentric and that the offsets therefore carry the parallax. So the parallax of one instant is frozen into the offset and applied to all the other samples. Parallax depends on where the Moon stands in the sky, so this is right at the current time and increasingly wrong away from it.

The equatorial track shows it most clearly, because its Moon samples span a day. Suppose the Moon is rising, its geocentric right ascension is 10.00 h and the displayed one is 10.05 h. The offset is 0.05 h. Twelve hours later the geocentric value is about 10.43 h, and the Moon is now in the west, where the parallax acts the other way, so an observer sees it near 10.38 h. The present code stores 10.43 plus 0.05, which is 10.48 h. That is 0.10 h, or 1.5° at the equator, from the right place, on a track that advances by less than half an hour of right ascension in that time.

The horizontal track suffers less, but still measurably. Parallax lowers the Moon by roughly 0.95° at the horizon and by about 0.82° at 30° of altitude. An offset of −0.95° taken at the horizon turns a geocentric 30.82° into 29.87°, where about 30.00° is correct. That is about a quarter of the Moon's own disc, which shows on a close-up chart.

The second fault is `pathValueOrZero`. It turns a missing displayed coordinate into 0, and the builders then subtract the computed value from that 0 as if it were a real place. `update` calls `updateMoonPosition` when the Moon's azimuth or altitude is missing, but it does nothing similar for the Sun, so the Sun's values can reach a builder empty.

Take a Sun computed at azimuth 200° and altitude 30° with nothing displayed. The altitude offset is −30°. The azimuth offset is −200°, which the short-way rule turns into 160°. The sample at the current time becomes azimuth 0° and altitude 0°, and a later one computed at 215° and 26° becomes 15° and −4°. The shape looks plausible but lies in the wrong part of the sky, which is worse than a small misalignment. With a zero offset the two points stay at 200° and 30°, and at 215° and 26°.

For the Moon I use `topocentricMoon`, which `EphemerisScreenSunMoon` already offers for the page's site. Each sample then brings its own parallax, and the offset is left with whatever small difference remains between the displayed and the computed place. In the right ascension example the current computed value is already 10.05 h, the offset is 0, and the sample twelve hours on is 10.38 h. I could instead keep the geocentric Moon and add a parallax correction to each sample, but that would repeat work the program already does and could disagree with the disc.

It matters that the offset and the samples come from the same computation. If the offset used one kind of place and the samples another, the track would no longer meet the disc at the current time. So I give each builder one local function per body and use it for both purposes. The computed value then cancels at the current time, and that sample lands on the displayed place as it does today.

For a missing place I considered calling `updateSunPosition` in `update`, next to the Moon's call. Its declaration says that event times may follow from it outside a simulation, so it would do more than a track needs. A zero offset has no side effects and is almost right by itself, because the computed Sun is already an apparent place. It also covers the equatorial kind when a right ascension or declination is missing, which the check on azimuth and altitude in `update` does not look at.

I treat a displayed place as a pair. If only one of its two coordinates is present, the offset is zero for both, because shifting a track along one axis towards half a place has no useful meaning. With both coordinates present, the Sun's samples are formed as before, apart from possible last-digit rounding in the azimuth.

That exception comes from folding. The Sun's azimuth offset is corrected by an explicit test against 180, while the Moon's goes through `foldDegrees`. Both give the short way round: displayed 1° against computed 359° is −358°, and both turn it into 2°. One shared offset function can therefore use `foldDegrees` for the two bodies. Right ascension needs no folding, since the point is reduced to a day after the offset is added.

The order within a sample has to stay as it is. The azimuth is reduced to one turn first and then unwrapped against the last stored one, because the unwrapping corrects a single turn only. The Sun's point still passes through `adjustSunCoordinates` with the previous stored point, which must be read before the new one is appended. The Moon still gets no such adjustment.

The cost should not grow noticeably: each builder still asks for each body once for the offset and once per sample. I expect `topocentricMoon` to make one evaluation of the sky per call, as the geocentric call does, but that remains to be checked if a test counts evaluations. The comments that describe the Moon's offset as carrying the parallax become false, so they have to change with the code.

Tests should use a sky whose Moon differs between the site and the Earth's centre. With the displayed Moon equal to the site's Moon, each equatorial Moon sample should match `topocentricMoon` at that sample's time within rounding, and the sample at index 5 should equal the displayed place. A horizontal case can compare the altitudes in the same way. For the second fault, a builder that runs with no displayed Sun should store the computed Sun, and one with a displayed Sun slightly off the computed one should still show that constant difference in its samples.

@@ -3,11 +3,14 @@
  * and altitude or in right ascension and declination. update() decides whether the stored tracks
  * still serve, clears them if not, and calls one of the two builders. Each builder measures the
  * gap between the displayed place and the computed one at that time, then adds this constant
- * offset to every sample. Both kinds share one _paths object, so building one empties the other.
+ * offset to every sample. The Moon is computed as seen from the site, since its parallax changes
+ * along a track and no constant could carry it. A body without a displayed place gets no offset.
+ * Both kinds share one _paths object, so building one empties the other.
  */
 #include "planner/ephemeris_screen_paths.h"
 
 #include "astronomy/angle_reduction.h"
+#include "astronomy/coordinates.h"
 #include "astronomy/time_scales.h"
 #include "planner/ephemeris_routines.h"
 #include "planner/ephemeris_screen_sun_moon.h"
@@ -26,8 +29,20 @@
 // An odd count gives a middle sample, index 5, that falls exactly on the current time.
 constexpr int kEquatorialPathSamples = 11;
 
-double pathValueOrZero(const std::optional<double>& value) {
-    return value.value_or(0.0);
+// What carries a computed place onto the displayed one; zero without a complete displayed place,
+// so that the track stays where it is computed.
+Horizontal pathHorizontalOffset(const std::optional<double>& shownAlt, const std::optional<double>& shownAz,
+                                const Horizontal& computed) {
+    if (!shownAlt || !shownAz) return {};
+    // A displayed altitude of 30.5° against a computed 30.2° gives 0.3°. The azimuth takes the
+    // short way round north: displayed 1° minus computed 359° is −358°, which becomes 2°.
+    return {*shownAlt - computed.altDeg, EphemerisRoutines::foldDegrees(*shownAz - computed.azDeg)};
+}
+
+RaDec pathEquatorialOffset(const std::optional<double>& shownRa, const std::optional<double>& shownDec,
+                           const RaDec& computed) {
+    if (!shownRa || !shownDec) return {};
+    return {*shownRa - computed.raHours, *shownDec - computed.decDeg};
 }
 
 // Whole hours, halves away from zero.
@@ -44,6 +59,21 @@
     if (d > 180) return az - 360;
     if (d < -180) return az + 360;
     return az;
+}
+
+// The computed place moved by the offset, as the point that follows the stored azimuths.
+Horizontal pathHorizontalPoint(const Horizontal& computed, const Horizontal& offset,
+                               const QList<double>& azimuths) {
+    // Reduced to one turn first, then unwrapped against the previous point; the unwrapping
+    // corrects by a single turn only.
+    const double az = reduceDegrees(computed.azDeg + offset.azDeg);
+    return {computed.altDeg + offset.altDeg, pathContinuousAzimuth(azimuths, az)};
+}
+
+RaDec pathEquatorialPoint(const RaDec& computed, const RaDec& offset) {
+    // The offset can push a value past 24 h or below 0 h, hence the reduction. Unlike the azimuths,
+    // right ascension is not unwrapped and may drop from near 24 to near 0 between samples.
+    return {reduceHours(computed.raHours + offset.raHours), computed.decDeg + offset.decDeg};
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     _paths = {};
 
     // The offsets need the Moon's displayed place, so it is computed before a builder reads it.
+    // The Sun's is used only if present; without it the Sun's track gets no offset.
     if (!_sunMoon.moon().az || !_sunMoon.moon().alt) _sunMoon.updateMoonPosition();
     const double jd = _context.julianDateNow();
     const double lst = EphemerisRoutines::localSiderealTime(jd, _context.longitude);
@@ -85,19 +116,19 @@
 void EphemerisScreenPaths::_buildHorizontal(double jd, double lst) {
     using R = EphemerisRoutines;
     const EphemerisSky& sky = *_context.sky;
-    const SunPosition sunNow = sky.sun(jd);
-    const MoonPosition moonNow = sky.geocentricMoon(jd);
-    const Horizontal sunNowH = R::calculateSunAltAz(sunNow.raHours, sunNow.decDeg, lst, _context.latitude);
-    const Horizontal moonNowH = R::calculateSunAltAz(moonNow.raHours, moonNow.decDeg, lst, _context.latitude);
-    // A displayed altitude of 30.5° against a computed 30.2° gives 0.3°, which is then added to
-    // each sample.
-    const double sunAltOffset = pathValueOrZero(_sunMoon.sun().alt) - sunNowH.altDeg;
-    double sunAzOffset = pathValueOrZero(_sunMoon.sun().az) - sunNowH.azDeg;
-    // Takes the short way round north: displayed 1° minus computed 359° is −358°, which becomes
-    // 2°.
-    if (std::abs(sunAzOffset) > 180) sunAzOffset += sunAzOffset > 0 ? -360 : 360;
-    const double moonAltOffset = pathValueOrZero(_sunMoon.moon().alt) - moonNowH.altDeg;
-    const double moonAzOffset = R::foldDegrees(pathValueOrZero(_sunMoon.moon().az) - moonNowH.azDeg);
+    // Offsets and samples use the same functions, so the track meets the displayed place at the
+    // current time.
+    const auto sunAt = [&](double jdT, double lstT) {
+        const SunPosition sun = sky.sun(jdT);
+        return R::calculateSunAltAz(sun.raHours, sun.decDeg, lstT, _context.latitude);
+    };
+    // From the site: the parallax lowers the Moon by almost 1° at the horizon, less higher up.
+    const auto moonAt = [&](double jdT, double lstT) {
+        const MoonPosition moon = _sunMoon.topocentricMoon(jdT);
+        return R::calculateSunAltAz(moon.raHours, moon.decDeg, lstT, _context.latitude);
+    };
+    const Horizontal sunOffset = pathHorizontalOffset(_sunMoon.sun().alt, _sunMoon.sun().az, sunAt(jd, lst));
+    const Horizontal moonOffset = pathHorizontalOffset(_sunMoon.moon().alt, _sunMoon.moon().az, moonAt(jd, lst));
 
     const int centre = kHorizontalPathSamples / 4;
     for (int i = 0; i < kHorizontalPathSamples; ++i) {
@@ -105,37 +136,36 @@
         const double jdT = R::calculateJulianDate(t.toUtc());
         const double lstT = R::localSiderealTime(jdT, _context.longitude);
 
-        const SunPosition sun = sky.sun(jdT);
-        const Horizontal sunH = R::calculateSunAltAz(sun.raHours, sun.decDeg, lstT, _context.latitude);
-        // Reduced to one turn first, then unwrapped against the previous point; the unwrapping
-        // corrects by a single turn only.
-        const double sunAz = pathContinuousAzimuth(_paths.sunAzimuths, reduceDegrees(sunH.azDeg + sunAzOffset));
+        const Horizontal sunShifted = pathHorizontalPoint(sunAt(jdT, lstT), sunOffset, _paths.sunAzimuths);
         // Read before this sample is appended, so it is the previous point; it stays empty for the
         // first sample. Azimuth and altitude are appended in pairs, which keeps the two last()
         // values together.
         std::optional<Horizontal> last;
         if (!_paths.sunAzimuths.isEmpty()) last = Horizontal{_paths.sunAltitudes.last(), _paths.sunAzimuths.last()};
-        const Horizontal sunPoint = R::adjustSunCoordinates(i, sunAz, sunH.altDeg + sunAltOffset, last);
+        const Horizontal sunPoint = R::adjustSunCoordinates(i, sunShifted.azDeg, sunShifted.altDeg, last);
         _paths.sunAzimuths.append(sunPoint.azDeg);
         _paths.sunAltitudes.append(sunPoint.altDeg);
 
-        const MoonPosition moon = sky.geocentricMoon(jdT);
-        const Horizontal moonH = R::calculateSunAltAz(moon.raHours, moon.decDeg, lstT, _context.latitude);
-        _paths.moonAzimuths.append(
-            pathContinuousAzimuth(_paths.moonAzimuths, reduceDegrees(moonH.azDeg + moonAzOffset)));
-        _paths.moonAltitudes.append(moonH.altDeg + moonAltOffset);
+        const Horizontal moonPoint = pathHorizontalPoint(moonAt(jdT, lstT), moonOffset, _paths.moonAzimuths);
+        _paths.moonAzimuths.append(moonPoint.azDeg);
+        _paths.moonAltitudes.append(moonPoint.altDeg);
     }
 }
 
 void EphemerisScreenPaths::_buildEquatorial(double jd) {
     const EphemerisSky& sky = *_context.sky;
-    const SunPosition sunNow = sky.sun(jd);
-    const MoonPosition moonNow = sky.geocentricMoon(jd);
-    // The Moon's displayed place is topocentric, so its offsets carry the parallax.
-    const double sunRaOffset = pathValueOrZero(_sunMoon.sun().ra) - sunNow.raHours;
-    const double sunDecOffset = pathValueOrZero(_sunMoon.sun().dec) - sunNow.decDeg;
-    const double moonRaOffset = pathValueOrZero(_sunMoon.moon().ra) - moonNow.raHours;
-    const double moonDecOffset = pathValueOrZero(_sunMoon.moon().dec) - moonNow.decDeg;
+    const auto sunAt = [&](double jdT) {
+        const SunPosition sun = sky.sun(jdT);
+        return RaDec{sun.raHours, sun.decDeg};
+    };
+    // Topocentric like the displayed place: within the day that the Moon's track spans, the
+    // parallax in right ascension changes sign between the eastern and the western sky.
+    const auto moonAt = [&](double jdT) {
+        const MoonPosition moon = _sunMoon.topocentricMoon(jdT);
+        return RaDec{moon.raHours, moon.decDeg};
+    };
+    const RaDec sunOffset = pathEquatorialOffset(_sunMoon.sun().ra, _sunMoon.sun().dec, sunAt(jd));
+    const RaDec moonOffset = pathEquatorialOffset(_sunMoon.moon().ra, _sunMoon.moon().dec, moonAt(jd));
 
     const int centre = kEquatorialPathSamples / 2;
     // Ten steps of 28.8 hours span twelve days, six on each side.
@@ -146,16 +176,15 @@
     for (int i = 0; i < kEquatorialPathSamples; ++i) {
         const int k = i - centre;
         const DateTime sunT = _context.currentTime + std::chrono::hours(pathRoundedHours(sunStepHours * k));
-        const SunPosition sun = sky.sun(EphemerisRoutines::calculateJulianDate(sunT.toUtc()));
-        _paths.sunDec.append(sun.decDeg + sunDecOffset);
-        // The offset can push a value past 24 h or below 0 h, hence the reduction. Unlike the
-        // azimuths, right ascension is not unwrapped and may drop from near 24 to near 0 between
-        // samples.
-        _paths.sunRA.append(reduceHours(sun.raHours + sunRaOffset));
+        const double sunJd = EphemerisRoutines::calculateJulianDate(sunT.toUtc());
+        const RaDec sunPoint = pathEquatorialPoint(sunAt(sunJd), sunOffset);
+        _paths.sunDec.append(sunPoint.decDeg);
+        _paths.sunRA.append(sunPoint.raHours);
 
         const DateTime moonT = _context.currentTime + std::chrono::hours(pathRoundedHours(moonStepHours * k));
-        const MoonPosition moon = sky.geocentricMoon(EphemerisRoutines::calculateJulianDate(moonT.toUtc()));
-        _paths.moonDec.append(moon.decDeg + moonDecOffset);
-        _paths.moonRA.append(reduceHours(moon.raHours + moonRaOffset));
+        const double moonJd = EphemerisRoutines::calculateJulianDate(moonT.toUtc());
+        const RaDec moonPoint = pathEquatorialPoint(moonAt(moonJd), moonOffset);
+        _paths.moonDec.append(moonPoint.decDeg);
+        _paths.moonRA.append(moonPoint.raHours);
     }
 }
